A vowel path given to `voice()` can open the mouth in different shapes, but it has no way to ask for a vowel sounded through the nose. A whine, a sob or a moan that opens out of a hum therefore comes out purely oral. Writing a vowel as a capital, 'A', 'E', 'I', 'O' or 'U', should give that vowel with a nasal colour, and a path should glide smoothly between the plain and nasal forms. A capital currently sounds as a plain 'a'. Clips that use the existing lower-case letters must sound as they do now.

The sound of a vowel target comes entirely from `vowelFormants`, which maps one letter to four formant frequencies and four levels. The output is then the sum of four band-pass resonators, each multiplied by its level. Nothing in that model stands for an open nose. The 'm' target has a low first formant at 260 Hz, but it is a closed hum with its upper formants almost silent, so it cannot serve as a nasal 'a' or 'u'.

Gliding between 'm' and a vowel does not fill the gap either. Interpolation moves the one low resonance upwards: halfway from 'm' to 'a' the first formant is at 495 Hz, and the low resonance is gone. A nasal vowel needs both at once, the vowel's own first formant and a separate low resonance beside it. It also needs a weakened band, because the open nose draws energy away from the mouth. That is a property of the tract and not another set of four numbers.

The letter is the natural place to ask for this. The vowel path is already a list of times and characters, and the letters that callers know are lower case. A capital reads as the same vowel with something added, needs no new field in `VoiceSpec`, and lets one path move in and out of the nasal form. Today a capital falls through to `default` and returns the formants of 'a', so the five capitals do not have a useful meaning of their own yet.

I considered giving the nasal vowels plain formant tables of their own, with altered frequencies and levels. With four slots, one of the existing formants would have to become the nasal resonance, and a glide from 'a' to 'A' would then drag a formant across the spectrum instead of fading the nose in. A separate coupling value avoids that. `Formants` gets a `nasal` member that is 0 by default and 1 for the capitals, and it is interpolated with the same `k` as the frequencies and levels.

The nose itself becomes a small class with two band-pass sections. One is a resonance at 270 Hz with a level of 0.8 at full coupling. The other isolates a band around 550 Hz, of which a share of 0.6 is subtracted from what the mouth resonators receive. Subtracting a band-pass output is a simple way to get a dip from the filters that exist, since `Biquad` offers no notch design. The band-pass has 0 dB at its centre and should be in phase there, so at full coupling about 0.4 of the excitation should remain at 550 Hz.

Take a path with the single target 'U' and a `formantScale` of 1. Under the present lines the letter reaches `default`, so the resonators sit at 730, 1090, 2440 and 3400 Hz, which is simply the wrong vowel. With the new case it takes the values of 'u', namely 320, 800, 2240 and 3300 Hz, with `nasal` at 1. The four mouth resonators then hear the excitation with its dip, and the 270 Hz resonance is added at 0.8.

For a glide, take 'a' at 0 s and 'A' at 1 s, and look at 0.25 s. Both targets return the same four formants today, so nothing changes along the path. With the coupling interpolated, `nasal` is 0.25 at that moment. The share taken out at the centre of the dip is 0.6 times 0.25, which is 0.15, and the level of the nasal resonance is 0.8 times 0.25, which is 0.2. The first formant stays at 730 Hz throughout, so only the nasal colour moves.

The lower-case letters have to keep their output exactly, because many recipes for laughs, coughs and animal calls go through this function. Their coupling is 0, so `absorb` subtracts zero from the excitation and `resonate` adds zero to the sum. The mouth resonators therefore process the same values with the same levels as before. The nasal branch also takes no random numbers, which matters because every draw from the shared `Rng` shifts all the ones after it.

Both filters have to run on every sample, even while the coupling is 0. If they were skipped until a nasal vowel arrived, they would start from stale or empty state in the middle of a glide, and the first nasal samples would carry a start-up transient. Running them costs two more second-order sections per sample, which is acceptable for an offline generator. The coupling itself changes in steps of `kControlStep` samples, just as the formant levels do, so it needs no smoothing of its own.

The two nasal frequencies are multiplied by `formantScale`, like the formants. At a scale of 1.5, the value for a baby, the resonance moves to 405 Hz and the dip to 825 Hz. Without that, a small voice would get the nose of a grown man. I keep the Q values fixed, so both bands widen in proportion to their frequency, and I leave the bandwidth rule of the mouth resonators as it is.

Only the five vowels get a capital form. A capital 'M' or 'Y' still falls through to 'a', because the hum and the squeal already have nasal character in their own tables and a second layer would have no clear meaning. The one change a caller could notice is a path that already uses one of the five capitals and relies on getting 'a'. That is unlikely, since the known letters are lower case, but a search of the recipes should confirm it. The comment at the top describes a sum of four resonators, so it has to mention the nasal branch, and it is a good place to explain the letters.

A test should first pin that a lower-case path with a fixed seed gives the same samples as before. It should then check that 'U' and 'u' with equal seeds differ, and that the nasal one has more energy near 270 Hz relative to the band near 550 Hz. A third case can glide from 'a' to 'A' and check that the start matches a plain 'a' closely and that no sample jumps. Peak level deserves a listen as well, because the added resonance can make a nasal vowel louder than its plain form when the pitch or its harmonics fall near 270 Hz.

@@ -1,9 +1,15 @@
 /*
  * Synthesizes a voiced sound one sample at a time. A pitch phase drives a saw-shaped source,
- * filtered noise is added as breath, and the mix feeds four parallel resonators whose weighted sum
- * is the output. The vowel path is interpolated into resonator settings at a slower control rate,
- * while pitch, loudness and breath are read for every sample. Filters, phases and the random
- * source all carry state, so samples must be made in order.
+ * filtered noise is added as breath, and the mix feeds four parallel resonators for the mouth. A
+ * nasal branch sits beside them: on nasal vowels it takes a band out of what the mouth receives
+ * and adds a low resonance of its own. The weighted sum of all resonators is the output. The vowel
+ * path is interpolated into resonator settings and nasal coupling at a slower control rate, while
+ * pitch, loudness and breath are read for every sample. Filters, phases and the random source all
+ * carry state, so samples must be made in order.
+ *
+ * Letters of the vowel path: 'a', 'e', 'i', 'o' and 'u' are plain vowels, and their capitals are
+ * the same vowels with the nose open. 'm' is a hum and 'y' a bright squeal. Any other letter reads
+ * as 'a'.
  */
 #include "tools/clipgen/Voice.h"
 
@@ -18,9 +24,18 @@
 struct Formants {
     std::array<double, 4> freq;
     std::array<double, 4> gain;
+    // How far the nose is open, from 0 for a purely oral sound to 1 for a nasal vowel.
+    double nasal = 0.0;
 };
 
-// Average adult formant frequencies of the vowels, with relative levels.
+// The same mouth shape with the nose fully open.
+Formants nasalised(Formants f)
+{
+    f.nasal = 1.0;
+    return f;
+}
+
+// Average adult formant frequencies of the vowels, with relative levels. Capitals are nasal.
 Formants vowelFormants(char v)
 {
     switch (v) {
@@ -30,6 +45,11 @@
     case 'u': return {{320, 800, 2240, 3300}, {1.0, 0.4, 0.08, 0.05}};
     case 'm': return {{260, 1100, 2300, 3300}, {1.0, 0.08, 0.04, 0.02}};
     case 'y': return {{800, 1700, 2900, 4000}, {0.9, 0.9, 0.5, 0.25}};
+    case 'A': return nasalised(vowelFormants('a'));
+    case 'E': return nasalised(vowelFormants('e'));
+    case 'I': return nasalised(vowelFormants('i'));
+    case 'O': return nasalised(vowelFormants('o'));
+    case 'U': return nasalised(vowelFormants('u'));
     case 'a':
     default: return {{730, 1090, 2440, 3400}, {1.0, 0.6, 0.3, 0.12}};
     }
@@ -51,6 +71,8 @@
             const Formants a = vowelFormants(v0);
             const Formants b = vowelFormants(v1);
             Formants m;
+            // From 'a' to 'A' the formants stay put and only the nose opens.
+            m.nasal = a.nasal + (b.nasal - a.nasal) * k;
             for (int j = 0; j < 4; ++j) {
                 m.freq[j] = a.freq[j] + (b.freq[j] - a.freq[j]) * k;
                 m.gain[j] = a.gain[j] + (b.gain[j] - a.gain[j]) * k;
@@ -64,12 +86,50 @@
 constexpr std::array<double, 4> kBandwidths{90, 110, 160, 220};
 constexpr std::size_t kControlStep = 32; // samples between formant updates
 
+// The nasal resonance and the band that an open nose draws away from the mouth. The frequencies
+// are in Hz for a formant scale of 1.
+constexpr double kNasalPole = 270;
+constexpr double kNasalPoleQ = 2.5;
+constexpr double kNasalLevel = 0.8; // on the same scale as the formant gains
+constexpr double kNasalZero = 550;
+constexpr double kNasalZeroQ = 2.0;
+constexpr double kNasalZeroDepth = 0.6; // share taken out at the centre of the band
+
+// The nose as a side branch of the mouth. Call both functions once for every sample, even at
+// coupling 0, so that the filters are already running when a nasal vowel fades in.
+class NasalBranch {
+public:
+    explicit NasalBranch(double formantScale)
+        : pole_(Biquad::bandpass(kNasalPole * formantScale, kNasalPoleQ)),
+          zero_(Biquad::bandpass(kNasalZero * formantScale, kNasalZeroQ))
+    {
+    }
+
+    // The part of the excitation that is left for the mouth; all of it at coupling 0.
+    float absorb(float x, double coupling)
+    {
+        const double band = zero_.process(x);
+        return x - static_cast<float>(band * kNasalZeroDepth * coupling);
+    }
+
+    // The sound of the nose itself; silent at coupling 0.
+    double resonate(float x, double coupling)
+    {
+        return pole_.process(x) * kNasalLevel * coupling;
+    }
+
+private:
+    Biquad pole_;
+    Biquad zero_;
+};
+
 } // namespace
 
 Signal voice(const VoiceSpec& spec, Rng& rng)
 {
     Signal out(samplesFor(spec.seconds), 0.0f);
     std::array<Biquad, 4> resonators;
+    NasalBranch nose(spec.formantScale);
     Formants current = formantsAt(spec.vowels, 0);
     Phase glottis;
     Phase vibrato;
@@ -113,9 +173,12 @@
         // Only the voiced source passes the tilt filter; the breath noise keeps its own high-pass
         // colour.
         const float excitation = tilt.process(static_cast<float>(source)) + static_cast<float>(air);
+        // The nose hears the full excitation, the mouth only what the nose leaves.
+        const float oral = nose.absorb(excitation, current.nasal);
         double y = 0;
+        y += nose.resonate(excitation, current.nasal);
         for (int j = 0; j < 4; ++j)
-            y += resonators[j].process(excitation) * current.gain[j];
+            y += resonators[j].process(oral) * current.gain[j];
         out[i] = static_cast<float>(y);
     }
     fadeEnds(out, 0.003, 0.02);
